Moving the clock from a test has no effect unless the test has fixed the clock first. If the clock is running, `advance_clock_for_testing` returns normally, yet the wall and monotonic readings stay on real time, and waits still take as long as before. A test that needs time to keep flowing, but wants to jump past a long deadline, cannot do so and gets no hint why. Advancing a running clock should move both readings by the given amount and let the clock run on from there. `clear_clock_for_testing` should return it to real time. Fixed clocks must behave as they do now.

`advance_clock_for_testing` takes the lock, adds `ms` to `g_wall` and `g_mono`, and wakes the waiters. Those two values only count while `g_fixed` is true: `wall_ms` returns `g_wall` in that case and otherwise asks `system_clock` directly. `steady_now_ms` asks `steady_clock` and knows nothing of the test values at all. So on a running clock the advance writes two numbers that no running reading takes into account, and then wakes threads for a change that has not happened.

An example shows the gap. Suppose the clock is running, the monotonic reading is 5,000 and some thread waits for 9,000. A test calls `advance_clock_for_testing(4000)`. Today `g_mono` grows by 4,000, but `steady_now_ms` still gives about 5,000, so the thread has roughly 4,000 ms of real time ahead of it. With the running clock actually moved, `steady_now_ms` gives about 9,000 right after the call, and the woken thread finds its deadline reached.

I want the running clock to carry an offset, `g_shift`, which is added to whatever the system's clock says. The alternative is to let an advance on a running clock fix it implicitly at the current time plus `ms`. That is less code, but it stops time for a test that never asked for it, and any wait beyond the jump would then hang until the test moved the clock again. Refusing the call is no better, because it only names the gap. With an offset, time keeps flowing, which is the point of not fixing the clock.

The offset has to apply to both readings, since the fixed clock also moves both by the same amount. The two conversions differ only in the clock type, so I put the conversion and the offset into one template, `running_ms`. `steady_now_ms` keeps its name and becomes a call to it with `steady_clock`, and `wall_ms` calls it with `system_clock`. The monotonic reading and the waits probably both go through `steady_now_ms`, in which case they pick up the offset without further work. That has to be checked, because a wait that measured real time by itself would ignore the jump.

`advance_clock_for_testing` then needs to choose by `g_fixed`. A fixed clock still gets `ms` added to `g_wall` and `g_mono`: a test that fixes the clock at 1'700'000'000'000 and 100'000 and advances by 200 reads 1'700'000'000'200 and 100'200, before and after this work. A running clock gets `ms` added to `g_shift` instead. I leave `g_era` alone in both cases. The era marks a clock being replaced, and a shifted running clock is still the same clock, so deadlines read before the jump stay meaningful.

`clear_clock_for_testing` must set `g_shift` back to 0, otherwise a jump would leak into whatever runs next in the same process. I do this before `g_fixed` becomes false. If a test shifts the running clock, then fixes it and then clears it, the old offset survives while the clock is fixed, and a reader that sees the clock running again must not add it. Clearing a clock that was merely shifted works too, and `++g_era` is right there as well, because deadlines read from the shifted clock no longer belong to the one that runs afterwards.

Outside tests `g_shift` stays 0, so production readings gain one atomic load and no change in value. A negative `ms` moves the running clock back, just as it moves the fixed values back, and I see no reason to treat the two differently. The comment above `Waits` speaks of moving the fixed clock, which would become too narrow, so it should speak of a test moving the clock.

Tests should pin down that both readings jump by at least the given amount on a running clock and go on increasing, that a wait with a deadline an hour away ends promptly after an advance of an hour, and that clearing brings `wall_ms` back close to the system time. One more case should shift, fix and clear in that order, since this is where a forgotten offset would show. The existing tests and the benchmark probably fix the clock before they advance it, so their readings should not change.

@@ -20,8 +20,12 @@
 // The era of this thread's last reading of the clock, if it read it.
 thread_local std::uint64_t t_era_read = 0;
 thread_local bool t_has_read = false;
-// Every wait sleeps on this; moving the fixed clock or a waiter's `ready`
-// turning true wakes them all, and each looks at its own deadline again.
+// How far a test has moved the clock while it runs, in milliseconds; both
+// readings carry it. Letting the clock run again sets it back to 0.
+std::atomic<std::int64_t> g_shift{0};
+// Every wait sleeps on this; a test moving the clock, fixed or running, or a
+// waiter's `ready` turning true wakes them all, and each looks at its own
+// deadline again.
 // Never destroyed: detached threads may still be waiting when the process
 // exits.
 struct Waits {
@@ -35,9 +39,17 @@
   return *w;
 }
 
+// What one of the system's clocks reads, moved by as much as a test has
+// advanced the running clock.
+template <typename Clock>
+std::int64_t running_ms() {
+  using namespace std::chrono;
+  const auto since_epoch = Clock::now().time_since_epoch();
+  return duration_cast<milliseconds>(since_epoch).count() + g_shift.load();
+}
+
 std::int64_t steady_now_ms() {
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  return running_ms<std::chrono::steady_clock>();
 }
 }  // namespace
 
@@ -45,8 +57,7 @@
   t_era_read = g_era.load();
   t_has_read = true;
   if (g_fixed.load()) return g_wall.load();
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  return running_ms<std::chrono::system_clock>();
 }
 
 std::int64_t monotonic_ms() {
@@ -119,8 +130,14 @@
 void advance_clock_for_testing(std::int64_t ms) {
   {
     std::lock_guard lock(waits().mutex);
-    g_wall += ms;
-    g_mono += ms;
+    if (g_fixed.load()) {
+      g_wall += ms;
+      g_mono += ms;
+    } else {
+      // The clock runs on from `ms` further. It is still the same clock, so
+      // the era stays, and deadlines read from it before still hold.
+      g_shift += ms;
+    }
   }
   wake_clock_waiters();
 }
@@ -128,6 +145,9 @@
 void clear_clock_for_testing() {
   {
     std::lock_guard lock(waits().mutex);
+    // The shift goes first: a reader that finds the clock running again must
+    // not add what a test had moved it by earlier.
+    g_shift = 0;
     g_fixed = false;
     ++g_era;
   }
